In the find bar's replace field, Enter with or without Ctrl replaces a single match, so Replace All means leaving the field for its button. Let Ctrl+Enter there run Replace All, once per press even when held, and mention it in the button's tooltip.

The event filter accepts Return and the keypad's Enter and then looks at which field the key came from. For the replace field it calls replace() without reading the modifiers; only the other branch reads them, for Shift. Ctrl+Enter in the replace field is therefore the same as plain Enter. Someone who has just typed a replacement has to move to the Replace All button, whose creation here gives it no tooltip.

The filter already decides what Enter does and is the only place that knows the field, so I read Qt::ControlModifier there. A QShortcut on the bar would need its own check of which field has the focus, and setAutoDefault(false) shows that Enter is deliberately kept away from the buttons. Ctrl+Enter calls replaceAll(), the same function the button is for, so the search options and the undo step should be those of a click. In the find field Ctrl+Enter keeps finding forward, and Shift+Enter in the replace field keeps replacing one match.

Auto-repeat needs care. Take a page "a b a", the pattern "a" and the replacement "aa". With the first "a" selected, Ctrl+Enter today should give "aa b a", since only replace() runs; with the new branch it gives "aa b aa". If a held key ran replaceAll() again, each "aa" would become "aaaa", and so on. I therefore skip replaceAll() when isAutoRepeat() is true, but still return true so that the repeated key is consumed. Plain Enter keeps repeating, because walking through the matches by holding it is reasonable.

A test should send Ctrl+Return to the replace field and expect "aa b aa", then send an auto-repeated press and expect no further change. It should also pin plain Enter and Shift+Enter there to a single replacement. It still has to be checked that no window-wide shortcut uses Ctrl+Enter, since a shortcut would take the key before the filter gets its KeyPress.

@@ -95,6 +95,7 @@
     m_findPrevious = button(QStringLiteral("FindPreviousButton"), tr("Previous"), this);
     m_replace = button(QStringLiteral("ReplaceButton"), tr("Replace"), this);
     m_replaceAll = button(QStringLiteral("ReplaceAllButton"), tr("Replace All"), this);
+    m_replaceAll->setToolTip(tr("Replace all matches (Ctrl+Enter in the replace field)"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
     // Wide enough for a six-digit count, so the layout keeps its width as counts of up to that
@@ -631,21 +632,27 @@
     field->setEditText(text);
 }
 
-// Takes Enter in either field or its line edit: in the replace field it replaces, with Shift
-// elsewhere it finds backward, otherwise forward. It is consumed there; every other event goes on
-// as usual.
+// Takes Enter in either field or its line edit: in the replace field it replaces, with Ctrl all
+// the matches at once; in the find field it finds backward with Shift, otherwise forward. It is
+// consumed there; every other event goes on as usual.
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
-    if (watched == m_replaceEdit || watched == m_replaceEdit->lineEdit())
-        replace();
-    else if (key->modifiers() & Qt::ShiftModifier)
+    if (watched == m_replaceEdit || watched == m_replaceEdit->lineEdit()) {
+        // Ctrl+Enter held down replaces all only once: a replacement that contains the pattern
+        // would otherwise grow at every repeat of the key.
+        if (!(key->modifiers() & Qt::ControlModifier))
+            replace();
+        else if (!key->isAutoRepeat())
+            replaceAll();
+    } else if (key->modifiers() & Qt::ShiftModifier) {
         findPrevious();
-    else
+    } else {
         findNext();
+    }
     return true;
 }
 
